The cached-search test proves that key reads make no platform call and take no memory, but only for an index with key type 12 and only for searches that hit an existing key. Extend the same proof to key types 0, 4 and 8, and have each of the four also search for keys that lie between two entries. The test for node probes checks only the request counter; it should also show that a probe leaves the hit counter alone, makes no platform call and takes no memory. Keep every existing check.

The cached-search test builds one index of 1500 keys, warms a few paths, and then checks that fifty rounds of searches cause no I/O through the platform seam, no platform allocation and no change in the free counts of the pool lists. The measurement is good, but it is taken on one index shape, because `s.keytype` is fixed at 12. That value combines leading compression (4) and trailing compression (8), so plain nodes and nodes with a single kind of compression never go through the measurement.

The gap matters because the comment beside the key type says that compressed nodes expand into the buffers' own areas. An uncompressed node has nothing to expand, so its search probably takes a different route through the node code. A stray allocation or read on that route would go unnoticed here. The same holds for an index with only one of the two compression bits set.

The second gap is in the searches themselves. The present loop only uses targets of the form `i * 3`, and all of them are in the index. A search that ends between two entries has to decide there is no match, and for `GTKEY` and `LTEKEY` it has to pick the neighbour. Callers rely on that being as cheap as a hit, so the loop should cover it.

The third gap is in the probe test. It reads `requests` before and after two `zvgetnod81` calls in `kNodProbe` mode, and the mode is documented as returning a cached buffer or null, with no LRU move and no counting. The hit counter is not compared, and nothing shows that the probe for the uncached position 1024 avoids a read. Both follow from what the mode promises, so both can be asserted.

All three gaps need the same snapshot: the allocation count, the free count of each list, the request and hit counters, and a reset of the seam's call counters. Today those values are locals of one test. Copying them into the probe test would mean two lists of counters to keep in step, so I put them in a small class, `HotPathMeter`. It takes the readings in its constructor and offers the differences. The checks for no calls and no memory go into its `expect_idle`, with the list number still printed when a list differs.

The constructor calls `zv::fault_reset()`, which zeroes the process-wide call counters. Two meters alive at once would therefore disturb each other, and the class comment says that a new meter restarts those counters. Each test here needs only one window, so I do not add nesting. The other readings are kept as starting values and compared later.

For the index shapes I move the test body into a fixture method, `cached_searches(int keytype)`, and call it from four tests. A loop over key types inside one test would also work, but it would have to close the index and choose a new name for each pass, and the first failing shape would hide the others. Separate tests each get a freshly started engine from the fixture and name the failing shape in their own title. The existing test keeps its name and still runs key type 12.

The warm-up needs care once other shapes are involved. At present it looks up entries 700 to 719, but `GTKEY` on entry 719 must return entry 720, which the warm-up never touches. With key type 12 the node holding entry 720 is evidently cached anyway. With larger uncompressed entries the leaf boundaries fall elsewhere, and entry 720 could sit in a leaf that has not been read since it was written out. That would be a legitimate first read, not a fault of the hot path, yet the test would fail. I therefore warm entries 699 to 720, one neighbour on each side of the searched range, still with `EQLKEY` alone.

Take entry 719 as an example. Its key value is 2157 and the next entry's is 2160. Under the present lines the round asks for 2157 three times and expects 719, 720 and 719. Under the new lines it also asks for 2158, which is not in the index: `EQLKEY` must give 0, `GTKEY` must give 720 and `LTEKEY` must give 719. The leaves of both possible answers are warm, so these three searches must be hits as well.

For the probe test, the node at 512 is cached after the single add, and the position 1024 is not. Today both probes run and, of the counters, only `requests` is compared with its old value. With the meter, a probe that went to disk for 1024 would show up as a nonzero call count, and one that bumped only the hit counter would show up in `hits()`. The check on the LRU tail stays as it is.

The capacity assumption also holds for the new shapes. The measured range spans about twenty entries, which is a handful of leaves plus their parents, against 64 buffers. Nothing in the fifty rounds should push a warm node out, so the equality of requests and hits remains a fair demand. The check for at least two levels runs for every shape too, which keeps the descent from collapsing into a single node.

I leave duplicate-key indexes out. Their keys carry a position suffix, so an exact search needs a differently built target, and that would make this method harder to read for a separate concern. No engine behaviour changes. What the tests should pin down is that every measured request is a hit, that the seam stays silent, and that the allocation and free counts end where they began, whatever the compression and whether or not the key exists.

@@ -17,7 +17,11 @@
 using namespace idxtest;
 using zv::IoKind;
 
-class HotPathTest : public IndexTest {};
+class HotPathTest : public IndexTest {
+protected:
+    // Searches an index of this key type with every node needed cached.
+    void cached_searches(int keytype);
+};
 
 long all_io_calls() {
     long n = 0;
@@ -25,39 +29,79 @@
     return n;
 }
 
-TEST_F(HotPathTest, CachedSearchesMakeNoCallAndTakeNoMemory) {
+// What the engine does from the meter's construction on. A new meter
+// restarts the seam's call counters, so one is used at a time.
+class HotPathMeter {
+public:
+    explicit HotPathMeter(INSTGV *g)
+        : g_(g), allocs_(zv::platform_alloc_count()), requests_(idx_state(g).requests), hits_(idx_state(g).hits) {
+        for (int l = 0; l < zv::kFreeLists; l++) free_[l] = g->lists[l].free;
+        zv::fault_reset();
+    }
+    uint64_t requests() const { return idx_state(g_).requests - requests_; }
+    uint64_t hits() const { return idx_state(g_).hits - hits_; }
+    // No platform call made, no memory taken.
+    void expect_idle() const {
+        EXPECT_EQ(all_io_calls(), 0);
+        EXPECT_EQ(zv::platform_alloc_count(), allocs_);
+        for (int l = 0; l < zv::kFreeLists; l++) EXPECT_EQ(g_->lists[l].free, free_[l]) << "list " << l;
+    }
+
+private:
+    INSTGV *g_;
+    uint64_t allocs_, requests_, hits_;
+    int32_t free_[zv::kFreeLists];
+};
+
+void HotPathTest::cached_searches(int keytype) {
     restart(64);
     IndexShape s;
-    s.keytype = 12;  // compressed nodes expand into the buffers' own areas
+    s.keytype = keytype;
     ASSERT_EQ(create_index(1, "h.idx", s), 0);
     for (uint64_t i = 1; i <= 1500; i++) ASSERT_EQ(add(1, int_key(i * 3, 8, ' '), i), 0);
     ASSERT_GE(fcb_of(1)->hdr.ext.levels, 2);
     std::string out(8, '\0');
-    // Warm the path of the keys searched below.
-    for (uint64_t i = 700; i < 720; i++) ASSERT_EQ(EQLKEY(1, int_key(i * 3, 8, ' ').data()), uint32_t(i));
+    // Warm the path of the keys searched below and of a neighbour on each
+    // side: a search may end in the next leaf.
+    for (uint64_t i = 699; i <= 720; i++) ASSERT_EQ(EQLKEY(1, int_key(i * 3, 8, ' ').data()), uint32_t(i));
     INSTGV *g = zvWNGV;
-    zv::fault_reset();
-    const uint64_t allocs = zv::platform_alloc_count();
-    int32_t free_before[zv::kFreeLists];
-    for (int l = 0; l < zv::kFreeLists; l++) free_before[l] = g->lists[l].free;
-    const uint64_t req = idx_state(g).requests, hits = idx_state(g).hits;
+    const HotPathMeter meter(g);
     for (int round = 0; round < 50; round++) {
         for (uint64_t i = 700; i < 720; i++) {
             std::string t = int_key(i * 3, 8, ' ');
             ASSERT_EQ(EQLKEY(1, t.data()), uint32_t(i));
             ASSERT_EQ(GTKEY(1, t.data(), out.data()), uint32_t(i + 1));
             ASSERT_EQ(LTEKEY(1, t.data(), out.data()), uint32_t(i));
+            // A key between two entries has no match, only neighbours.
+            std::string gap = int_key(i * 3 + 1, 8, ' ');
+            ASSERT_EQ(EQLKEY(1, gap.data()), 0u);
+            ASSERT_EQ(GTKEY(1, gap.data(), out.data()), uint32_t(i + 1));
+            ASSERT_EQ(LTEKEY(1, gap.data(), out.data()), uint32_t(i));
         }
         ASSERT_EQ(EQLKEY(1, int_key(700 * 3, 8, ' ').data()), 700u);
         for (uint64_t i = 701; i < 715; i++) ASSERT_EQ(NXTKEY(1, out.data()), uint32_t(i));
     }
-    EXPECT_EQ(all_io_calls(), 0);
-    EXPECT_EQ(zv::platform_alloc_count(), allocs);
-    for (int l = 0; l < zv::kFreeLists; l++) EXPECT_EQ(g->lists[l].free, free_before[l]) << "list " << l;
-    EXPECT_GT(idx_state(g).requests, req);
-    EXPECT_EQ(idx_state(g).requests - req, idx_state(g).hits - hits) << "every request was a hit";
+    meter.expect_idle();
+    EXPECT_GT(meter.requests(), 0u);
+    EXPECT_EQ(meter.requests(), meter.hits()) << "every request was a hit";
     EXPECT_LE(idx_state(g).inuse, 64);
     EXPECT_GE(idx_state(g).maxinuse, idx_state(g).inuse);
+}
+
+TEST_F(HotPathTest, CachedSearchesMakeNoCallAndTakeNoMemory) {
+    cached_searches(12);  // compressed nodes expand into the buffers' own areas
+}
+
+TEST_F(HotPathTest, CachedSearchesOfUncompressedNodesAreIdle) {
+    cached_searches(0);
+}
+
+TEST_F(HotPathTest, CachedSearchesWithLeadingCompressionAreIdle) {
+    cached_searches(4);
+}
+
+TEST_F(HotPathTest, CachedSearchesWithTrailingCompressionAreIdle) {
+    cached_searches(8);
 }
 
 // The lookaside in front of the hash chains is a hint: with every slot
@@ -89,12 +133,14 @@
     ASSERT_EQ(create_index(1, "p.idx", IndexShape{}), 0);
     ASSERT_EQ(add(1, "AAAAAAAA", 1), 0);
     INSTGV *g = zvWNGV;
-    const uint64_t req = idx_state(g).requests;
+    const HotPathMeter meter(g);
     FCB *f = fcb_of(1);
     zv::ListLink *tail = g->idxlru.prev;
     EXPECT_NE(zvgetnod81(kNodProbe, 0, 512, f), nullptr);
     EXPECT_EQ(zvgetnod81(kNodProbe, 0, 1024, f), nullptr);
-    EXPECT_EQ(idx_state(g).requests, req);
+    EXPECT_EQ(meter.requests(), 0u);
+    EXPECT_EQ(meter.hits(), 0u);
+    meter.expect_idle();
     EXPECT_EQ(g->idxlru.prev, tail);
     // After the file's nodes are dropped nothing is cached under its number.
     zvidxfrsh(1);
